Searching without regard to case always upper-cases the whole source first, even when the match stands in its first few characters. Cutting tokens off a long text with `of_GetNextToken` repeats that for the whole remaining text at every token, and a global replace without case holds a second, upper-cased copy of its entire source. Let a search without case hand the locale only as much of the source as it needs to reach the match, and let replace work without that full copy. Positions, tokens and replaced texts must stay exactly as they are, for searches with and without case.

`FindIn` has two branches. With case it calls `subject.find(pattern)`, which stops at the first match. Without case it calls `text.UpperCase(subject)` on the complete subject, and only then looks for the upper-cased pattern. The cost of that branch therefore depends on the length of the subject and not on where the match stands.

Take a subject of 10,000 characters that starts with `ab` and goes on with `x`, and search it for `B` without case. The present lines have 10,000 characters upper-cased into a new string, and then find the match at index 1, so the result is 2. Everything after the second character is wasted work.

It gets worse when a caller cuts tokens one after another. `of_GetNextToken` probably arrives in `FindIn` with case ignored and the whole remaining text as the subject. For 1,000 items of 10 characters each, delimiter included, that adds up to about five million characters passed to `UpperCase` for a text of 10,000. The program cuts folder paths and its command line this way. Those are short, but nothing in the toolbox limits the length.

`of_GlobalReplaceEx` avoids the repetition, because it upper-cases the source once and searches from `rest`. Its comment explains that copying the rest at every match made the work quadratic. The price is `subject`, a second copy as long as the source, which lives until the function returns. So there are two separate implementations of a search without case, and each has its own weakness.

I want one search that can continue from a position and that asks the locale for upper case in steps. A small class in the anonymous namespace, `Search`, does this. It keeps a view of the subject, the pattern in the form that is compared, and a window `upper_` with the upper case of the characters just before `end_`. `Next(from)` looks in the window first and extends it only when the window holds no match.

A simpler idea is to compare character by character and ask for the upper case of each one. That would turn one call to the platform into thousands for a long subject, since `UpperCase` is a virtual call that returns a new string. Steps keep the number of calls low. The first step takes 64 characters, and the steps double up to 4,096. If the pattern is absent from the 10,000 characters, the subject goes over in eight calls, and the total number of characters is the same as today.

The delicate case is a match that lies across the border between two steps. When the window holds no match, a match still to come must end after `end_`, so at most `pattern_.size() - 1` of the characters already held can belong to it. I keep those, drop the ones before them and move `from` to the first one kept. Without this tail, matches at a border would be lost silently.

For example, let a subject of 100 characters have `b` at index 63, `c` at index 64 and `x` elsewhere, with `BC` as the pattern. Today the whole subject is upper-cased and the result is 64. With steps, the first window covers indexes 0 to 63 and has no match. One character is kept, `from` becomes 63, and the remaining 36 characters are appended. The window now starts at index 63 and matches there, so `Next` returns 63 and `FindIn` still returns 64.

A second border problem is surrogate pairs. The platform maps strings through the user's locale, and a pair cut in half might be mapped differently from a whole one. If a step would end on the first half of a pair and more text follows, it takes one character more. Apart from that I rely on the upper case of a character not depending on its neighbours, and on the result having the same length as the input, which the platform's text interface promises.

A long pattern needs care too. With steps much shorter than the pattern, the kept tail would be moved again and again for little progress. Each step therefore takes at least as many characters as the pattern has, so the moving stays in proportion to the text read. The loop also ends in any case: `end_` grows by the number of characters taken from the subject and not by the length of what `UpperCase` returns.

The empty cases keep their results. `FindIn` still returns 0 for an empty subject before any search is made. An empty pattern is found at index 0 of the still empty window, so the position is 1 and none of the subject is upper-cased. This also means that `pattern_.size() - 1` is computed only for a pattern that has characters. In `of_GlobalReplaceEx` the early return for `n == 0` stands before the search, so an empty text to find does not get that far.

With case, `Next` is a plain `find` from the given position, as both functions do it now. The one extra cost is a copy of the pattern, because `Search` owns the string it compares. I accept that, since patterns here are delimiters and short texts, and one member for both modes keeps the class small. The subject is only viewed, so it must stay unchanged while the search lives. `FindIn` finishes with it in one expression, and in `of_GlobalReplaceEx` the source is a parameter of its own that the loop reads from.

Tests should put a match at the start, across the 64-character border and at the very end of a long source, and compare find and replace without case against the same text in matching case. A replace with many matches over several thousand characters should cover the larger steps. A `Text` fake that counts the characters it receives can pin the gain itself: for the first example above it should see 64 characters of the subject and one of the pattern, where it sees 10,001 today.

@@ -1,6 +1,8 @@
 #include "util/cls_string.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -8,19 +10,71 @@
 
 namespace {
 
-// The search every operation shares: 1-based position, 0 for none; an empty subject has none and
-// an empty pattern stands at 1. Without case, the user's locale decides through its upper case.
+// Characters a search without case upper-cases in its first step; the steps double up to the last.
+constexpr std::size_t kFirstStep = 64;
+constexpr std::size_t kLastStep = 4096;
+
+// The search every operation shares: one pattern in one subject, which must outlive it unchanged.
+// Without case, the user's locale decides through its upper case; it gets the subject step by step,
+// no further than the step that completes the match.
+class Search {
+ public:
+  Search(const std::wstring& subject, const std::wstring& pattern, bool case_sensitive)
+      : subject_(subject),
+        pattern_(case_sensitive ? pattern : platform::Current().text->UpperCase(pattern)),
+        case_sensitive_(case_sensitive) {}
+
+  // 0-based position of the first match at or after `from`, npos for none. `from` is 0 at first,
+  // then the end of the match before.
+  std::size_t Next(std::size_t from) {
+    if (case_sensitive_) {
+      return subject_.find(pattern_, from);
+    }
+    while (true) {
+      const std::size_t start = end_ - upper_.size();
+      const std::size_t at = upper_.find(pattern_, from - start);
+      if (at != std::wstring::npos) {
+        return start + at;
+      }
+      if (end_ == subject_.size()) {
+        return std::wstring::npos;
+      }
+      // A match still to come ends after `end_`: only the characters it can begin with are kept.
+      from = std::max(from, end_ - std::min(upper_.size(), pattern_.size() - 1));
+      upper_.erase(0, from - start);
+      Extend();
+    }
+  }
+
+ private:
+  // Upper-cases the next step of the subject, at least a pattern long; no surrogate pair is split.
+  void Extend() {
+    const std::size_t left = subject_.size() - end_;
+    std::size_t count = std::min(left, std::max(step_, pattern_.size()));
+    const wchar_t last = subject_[end_ + count - 1];
+    if (count < left && last >= 0xD800 && last <= 0xDBFF) {
+      ++count;
+    }
+    upper_ += platform::Current().text->UpperCase(subject_.substr(end_, count));
+    end_ += count;
+    step_ = std::min(step_ * 2, kLastStep);
+  }
+
+  std::wstring_view subject_;
+  std::wstring pattern_;
+  bool case_sensitive_;
+  std::wstring upper_;   // the upper case of the subject's characters just before `end_`
+  std::size_t end_ = 0;  // how far the subject has been upper-cased
+  std::size_t step_ = kFirstStep;
+};
+
+// The first match as a 1-based position, 0 for none; an empty subject has none and an empty pattern
+// stands at 1.
 std::int32_t FindIn(const std::wstring& subject, const std::wstring& pattern, bool case_sensitive) {
   if (subject.empty()) {
     return 0;
   }
-  std::wstring::size_type at = 0;
-  if (case_sensitive) {
-    at = subject.find(pattern);
-  } else {
-    platform::Text& text = *platform::Current().text;
-    at = text.UpperCase(subject).find(text.UpperCase(pattern));
-  }
+  const std::size_t at = Search(subject, pattern, case_sensitive).Next(0);
   return at == std::wstring::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -71,21 +125,13 @@
   if (n == 0) {
     return as_Source;
   }
-  // The rest is searched where it starts in one copy of the source, upper-cased once when case does
-  // not count: copying the rest at every match made a text of many matches take quadratic time.
-  std::wstring subject;
-  std::wstring pattern;
-  if (!ab_CaseSensitive) {
-    platform::Text& text = *platform::Current().text;
-    subject = text.UpperCase(as_Source);
-    pattern = text.UpperCase(as_Find);
-  }
-  const std::wstring& searched = ab_CaseSensitive ? as_Source : subject;
-  const std::wstring& wanted = ab_CaseSensitive ? as_Find : pattern;
+  // One search goes through the source and continues where the rest starts: copying the rest at
+  // every match made a text of many matches take quadratic time.
+  Search search(as_Source, as_Find, ab_CaseSensitive);
   std::wstring done;
   std::size_t rest = 0;
   while (rest < as_Source.size()) {
-    const std::size_t at = searched.find(wanted, rest);
+    const std::size_t at = search.Next(rest);
     if (at == std::wstring::npos) {
       break;
     }
